In the quoted text printed for a second launch, a combining mark at the start of an argument or working directory is drawn on the opening quote. One that follows an escape or a replacement character is drawn on that. The reader cannot tell that the mark is there or which character it is. Show such marks as numeric escapes, and keep marks that follow a copied character as they are.

quoted_form decides for each decoded character whether to copy its bytes or to call append_escaped. The test looks only at the character itself: backslash, double quote, or anything prints rejects. prints names no mark category in its switch, so combining marks reach the default case and count as printable. That is right for a mark that follows its letter. It is wrong where the preceding output is something quoted_form wrote itself, because a terminal then draws the mark on the opening quote, on the last character of an escape, or on U+FFFD.

Take a text made of U+0301 followed by "a". Today the result is a quote, the two raw bytes of U+0301, then a and the closing quote, so the accent lands on the opening quote. With the change the result reads "\u{301}a". For a tab followed by U+0301, today's output is \t with an accent over the letter t; afterwards it is \t\u{301}. A plain e followed by U+0301 gives the same bytes before and after, since the e is copied and the mark belongs to it.

The obvious alternative is to make prints return false for marks. I reject it because prints sees one character without its surroundings. It would escape every decomposed accent and every dependent vowel sign, which would make ordinary file names in many scripts unreadable. The decision depends on what was written just before, so the loop in quoted_form has to remember it. A single boolean, has_base, is enough: it starts false, becomes true when a character is copied, and becomes false after an escape, a NUL or a replacement. A small helper, needs_escape, combines that state with the existing conditions. GLib already answers the category question through g_unichar_ismark, which covers non-spacing, spacing and enclosing marks, so I need no table of my own.

Runs of marks follow from the same rule. Two marks at the start of a text are both escaped, because the first one becomes an escape and offers no base to the second. Two marks after a letter are both copied, because a copied mark leaves has_base true. A blank counts as a base: it is copied as it stands, and a space followed by a mark is the usual way to show a mark alone. The NUL and undecodable branches both leave the loop body early with continue, so each has to reset has_base itself; otherwise a mark after \0 or U+FFFD would still be copied if a letter came earlier.

The declared contract of quoted_form already says that a character which does not print is written as \u{hex}, and a mark without a base fits that description, so the signature and its description can stay. The comment at the top of the file does need a sentence about marks. A test should pin a leading mark, a mark after a tab, after a NUL and after a stray 0xFF byte, two leading marks, and the unchanged letter-plus-mark and blank-plus-mark cases.

@@ -3,7 +3,8 @@
  * escapes, the arguments are joined as a list, and every argument carrying the link prefix is
  * reported on a line of its own. quoted_form walks the text one character at a time with GLib's
  * decoder. It copies printable characters through as their original bytes, escapes the rest, and
- * replaces undecodable bytes with U+FFFD.
+ * replaces undecodable bytes with U+FFFD. A combining mark is escaped as well when the character
+ * before it was not copied through, since it would be drawn on the quote, escape or replacement.
  */
 #include "second_launch/handover_text.h"
 
@@ -36,6 +37,14 @@
   }
 }
 
+// has_base tells whether the output so far ends in a character copied from the text. A combining
+// mark is drawn on whatever precedes it, so without such a base it is written as a number.
+bool needs_escape(gunichar character, bool has_base) {
+  if (character == '\\' || character == '"') return true;
+  if (!has_base && g_unichar_ismark(character)) return true;
+  return !prints(character);
+}
+
 void append_escaped(std::string& out, gunichar character) {
   switch (character) {
     case '\\': out += "\\\\"; return;
@@ -58,10 +67,14 @@
   std::string out = "\"";
   const char* at = text.data();
   const char* end = text.data() + text.size();
+  // The opening quote is no base for a mark, and neither is an escape or a replacement. A blank is
+  // one: a mark after a blank is the usual way to show the mark by itself.
+  bool has_base = false;
   while (at < end) {
     // GLib's decoder takes a NUL for a cut-off sequence.
     if (*at == '\0') {
       append_escaped(out, 0);
+      has_base = false;
       ++at;
       continue;
     }
@@ -70,18 +83,21 @@
     if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
       // Only valid UTF-8 arrives over the bus; a stray byte still shows, as a replacement.
       out += "\xEF\xBF\xBD";
+      has_base = false;
       // Skips a single byte, so the next byte starts a fresh decode; a lone 0xFF followed by "a"
       // gives U+FFFD then a.
       ++at;
       continue;
     }
     const char* next = g_utf8_next_char(at);
-    if (character == '\\' || character == '"' || !prints(character)) {
+    const bool escaped = needs_escape(character, has_base);
+    if (escaped) {
       append_escaped(out, character);
     } else {
       // Copies the character's original UTF-8 bytes unchanged.
       out.append(at, next);
     }
+    has_base = !escaped;
     at = next;
   }
   out += '"';
